The fallback walk tests show tiers being tried with the operator's hosts first and the CDN hosts second. A client that ignored the order named in the plan and always started with the primary tier could still pass them. Please cover a plan that puts the secondary tier first, checking both the outcome and the logged steps, so that a regression in honouring the configured order is caught.

The walk test that contains `EXPECT_EQ(walked, expected)` expects the operator tier to degrade and the cdn tier to answer on attempt 1/3. That is the primary tier followed by the secondary one, which is also the natural default. The test after it uses a plan that names no order, as its comment says. Neither case separates "follows `active_order`" from "always goes primary, secondary, last resort". `FallbackController` is documented to walk the plan's tiers in its order, each up to its attempts, until a probe answers true, so the order is part of its contract and deserves a case that depends on it.

The new case stores a plan whose `active_order` is `secondary`, then `primary`. The secondary tier, named cdn, has one silent host and two attempts, and the primary tier, named operator, has a host that answers. Honouring the order gives two failed cdn attempts and one successful operator attempt, so the outcome is `{operator, true, 3}`. A walk that ignored the order would try operator first and should end with `{operator, true, 1}`. The tier name and the success flag are the same in both results, so the attempt count is what exposes the fault in the outcome. This is why the dead tier has to come first: with a reachable tier in front, the count would say nothing about what is tried after it.

I also want the logged steps checked, because a count of 3 does not say which tier used which attempts. The present test collects them with an inline loop over `logs` that keeps the messages starting with "fallback: ". Copying that loop into a second test would duplicate both the filter and the comment that explains it. I move it into the fixture as `walkedSteps()`, next to the other helpers, and both tests compare its result with their full expected list. For the existing test nothing changes: the prefix, the order of the messages and the expected list are the same, and an extra or missing step still fails it.

I give the cdn tier two attempts on purpose. The degrade message then reads "all 2 attempts failed", which is wording the existing test already pins down for the operator tier, so I do not have to assume how the text reads for a single attempt. The operator tier allows three attempts and needs one, so the last expected line is attempt 1/3 with ok. The cdn limit of 200 ms keeps the two dead attempts short, while the operator tier gets 2000 ms so that a slow handshake on a busy machine is unlikely to count as a failure.

I leave out a plan whose order omits a tier it defines. The controller's description suggests that such a tier is skipped, but that is a separate question and still has to be checked. The new plan carries no last tier, because the walk should end at operator.

@@ -66,6 +66,14 @@
             t.extraCaFile = caFile;
         });
     }
+    // Other parts of the client log to the same sink. Only the fallback lines are kept, and
+    // comparing the full list also catches an extra or missing step.
+    [[nodiscard]] QStringList walkedSteps() const {
+        QStringList walked;
+        for (const auto &m : logs)
+            if (m.startsWith(u"fallback: "_s)) walked.append(m);
+        return walked;
+    }
     // Writes a plan straight into the preferences in the form the resolver stores it: the plan
     // under "cfg" and the time in milliseconds under "at". The schema version is added to a copy,
     // so callers leave it out.
@@ -119,15 +127,29 @@
                                u"fallback: tier operator attempt 2/2 → timeout/fail"_s,
                                u"fallback: tier operator all 2 attempts failed → degrade"_s,
                                u"fallback: tier cdn attempt 1/3 → ok"_s};
-    // Other parts of the client log to the same sink. Only the fallback lines are kept, and
-    // comparing the full list also catches an extra or missing step.
-    QStringList walked;
-    for (const auto &m : logs)
-        if (m.startsWith(u"fallback: "_s)) walked.append(m);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkedSteps(), expected);
     // The tier that answered is remembered in the preferences.
     const auto lastGood = ojson::parse(c.prefs.getString(u"gw_fb_lastgood"_s).value_or(u"{}"_s).toStdString());
     EXPECT_EQ(lastGood["tier"], "cdn");
+}
+
+// The plan puts the secondary tier first, and that tier is dead. A walk that began with the primary
+// tier regardless would succeed at once and count one attempt, not three.
+TEST_F(FallbackTiersTest, ThePlansOwnOrderDecidesWhichTierIsTriedFirst) {
+    const auto scope = targets();
+    ResilienceClient c(dir, gw.ca());
+    ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
+    storePlan(c, {{"active_order", {"secondary", "primary"}},
+                  {"primary", hostTier("operator", {"127.0.0.2"}, 2000, 3)},
+                  {"secondary", hostTier("cdn", {"127.0.0.3"}, 200, 2)}});
+
+    const FallbackOutcome outcome = QCoro::waitFor(runFallback(c.parts()));
+    EXPECT_EQ(outcome, (FallbackOutcome{u"operator"_s, true, 3}));
+    const QStringList expected{u"fallback: tier cdn attempt 1/2 → timeout/fail"_s,
+                               u"fallback: tier cdn attempt 2/2 → timeout/fail"_s,
+                               u"fallback: tier cdn all 2 attempts failed → degrade"_s,
+                               u"fallback: tier operator attempt 1/3 → ok"_s};
+    EXPECT_EQ(walkedSteps(), expected);
 }
 
 // The plan names no order. The secondary tier allows one attempt, so at least four of the five
